The registered-windows test claims to make every child window as the main window makes it, but it does not. It looks up the command by window class, so a window class that several commands open is not made for each of them, and a window that expects to be handed its command never is. The request also leaves out the login, and the hidden-design check shows the window after the administrator is back. Each command that opens a listed class should get its own checked window, and the operator should stay logged in throughout the hidden-design check.

The class comment promises windows made as the main window makes them, and `open()` is the one place where that promise is kept or broken. Today it fetches `windowClass`, fills `data` and `main` in a `WindowRequest`, and sets `entry` with `MenuTable::instance().find(windowClass)`. The argument of `find` is a command id, though, not a window class. The two coincide for most commands, which is why the mistake is easy to miss.

The menu table says when they coincide: a command's id is its window class wherever that class serves this command alone. For a class shared by several commands, the ids must tell the commands apart, so a lookup by class probably answers null, and at best answers one of the commands. The factory then makes a window without knowing which command asked. `WindowRequest` itself mentions backup and restore as two commands that open one dialog class in two modes.

There is a second half to the same gap. The registry header describes `CommandConfigured`, a window that several commands open and that the main window hands its command every time one opens it or finds it open. The present `open()` returns whatever `WindowRegistry::create` made and never calls `configureFor`. The money and width checks therefore look at such a window before it has its command's setup, a state the operator does not meet.

Take a shared class with two commands, say at indices 40 and 41 of the table, whose ids differ from the class name. With the present lines `find` gets the class name and answers null, so the request has no `entry` however many rows exist for the class. With the new lines there is one row with `command` 40 and another with 41. Each request carries its own `MenuEntry`, and each window that is a `CommandConfigured` receives exactly that entry.

I pass the table index as a second data column, rather than the id or the caption. `commands()` already answers indices and `entry(index)` turns one back into the `MenuEntry`, so nothing has to be searched again and nothing depends on the ids being unique. Matching on the caption from `menuWindows(true)` would be weaker, because I would have to assume that it is spelled exactly as in the menu table, and two commands may well share a caption.

The rows still start from `menuWindows(true)`, since that list decides which classes this test covers. It may name a shared class once or once per command, and I do not want to depend on which. A `QSet` of the classes already added makes both cases give the same rows: the first occurrence adds a row for each command that opens the class, and later occurrences are passed over.

A class in that list that no command names must not silently lose its checks. It keeps one row, with its listed caption and `command` at -1, and its request has a null `entry`, as a failed lookup gives today. `make()` hands over a command only when there is one, so `configureFor` is not called for such a row.

Row names change slightly. They are now built from the command's id and the caption in the menu table. For a class with one command the id is the class name, so those names begin as they do now. For shared classes the id separates the rows, which the class name could not do if the captions were equal. Anyone who runs a single row of a shared class by name has to use the new name.

The request also leaves `login` null, although the header lists it as part of the context a window works in, beside the main window and the data module. A factory that reads the rights from there would see nobody logged in. That matters most for `hiddenDesignIsDisabled`, whose whole subject is the rights of one operator. Pointing `login` at the data module's own `loginState()` makes both routes to the rights agree.

That check has a fault of its own. It logs in operator 2, opens the window, and calls `setAdministrator()` before `show()` and `processEvents()`. A window that reads the login in its show event, or in something queued until then, therefore does so as the administrator. The buttons are then judged in a mixture of two sessions. In the new lines operator 2 is still logged in when the window is shown and when `pressable` is collected.

Restoring the administrator at the end of the function would not be enough, because a failing `QVERIFY` or `QVERIFY2` returns early and would leave the operator logged in for the rows that follow. A `qScopeGuard` restores the administrator on every way out. I declare it before `form`, so the window is destroyed first and its destructor still runs in the operator's session.

I considered using `Tmain::request`, which builds a request for an owner and an entry. With the main window as owner, though, the form would become a child of a window this test probably never shows, and `show()` would then not really show it or lay it out, which would undermine the width check. Passing a null owner there might be replaced by the main window, which I would have to check. Filling the request by hand with no owner keeps each form a window of its own.

The helper now carries the correctness of every data-driven check, so it deserves a test that does not depend on any real window. I register a small `ProbeWindow` under a class name of the test's own. It stores the request it was made with and the entries handed to it. For each command of the table the test expects that command in `entry`, the current login in `login`, and exactly one handed entry, the same one. For -1 it expects no entry and nothing handed over.

The expectations about money, widths and design buttons stay as they are; they only meet windows in the state the main window gives them. A shared window could in principle fail now where it passed unconfigured, and that would be a genuine finding about what the operator sees. I expect none, since the commands set up the same forms and grids. The cost is a few more rows for shared classes, plus one light widget per menu command in the probe test.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -43,6 +45,18 @@
     const QString caption = grid.Columns().GetColumn(column)->TitleCaption();
     return grid.IsMoneyColumn(column) ||
            (amount.match(caption).hasMatch() && !price.match(caption).hasMatch());
+}
+
+// The commands that open a window class, as indices of the menu table: one for most classes,
+// more where commands share a window and each sets it up in its own way.
+QList<int> commandsOpening(const QString &windowClass)
+{
+    const MenuTable &menu = MenuTable::instance();
+    QList<int> opening;
+    for (int command : menu.commands())
+        if (menu.entry(command).windowClass == windowClass)
+            opening << command;
+    return opening;
 }
 
 // The widest grid of a window: its main one.
@@ -63,10 +77,21 @@
     return widest;
 }
 
+// A window that keeps the request it was made with and the commands handed to it.
+class ProbeWindow : public QWidget, public CommandConfigured
+{
+public:
+    explicit ProbeWindow(const WindowRequest &request) : made(request) {}
+    void configureFor(const MenuEntry &entry) override { handed << &entry; }
+
+    WindowRequest made;
+    QList<const MenuEntry *> handed;
+};
+
 } // namespace
 
 // Every child window of the menu, made on the demonstration company as the main window makes
-// it, before the operator has run anything.
+// it, once for each command that opens it, before the operator has run anything.
 class TestRegisteredWindows : public QObject
 {
     Q_OBJECT
@@ -86,6 +111,32 @@
         ModalRun::setRunner({});
         m_main.reset();
         m_db.reset();
+    }
+
+    // What the checks below rest on: a window is made for the command that opens it, with the
+    // login, and is handed that command once, as the main window does it.
+    void windowGetsItsCommand()
+    {
+        const QString probeClass = QStringLiteral("TFormProbe");
+        WindowRegistry::add(probeClass,
+                            [](const WindowRequest &r) { return new ProbeWindow(r); });
+        const auto unregister = qScopeGuard([&] { WindowRegistry::remove(probeClass); });
+        for (int command : MenuTable::instance().commands()) {
+            const MenuEntry *entry = &MenuTable::instance().entry(command);
+            const std::unique_ptr<QWidget> form = make(probeClass, command);
+            const auto *probe = dynamic_cast<ProbeWindow *>(form.get());
+            QVERIFY(probe);
+            QVERIFY2(probe->made.entry == entry, qPrintable(entry->id));
+            QVERIFY(probe->made.login == &m_db->data->loginState());
+            QCOMPARE(probe->handed.size(), 1);
+            QVERIFY2(probe->handed.first() == entry, qPrintable(entry->id));
+        }
+        // Without a command there is none to hand over.
+        const std::unique_ptr<QWidget> form = make(probeClass, -1);
+        const auto *probe = dynamic_cast<ProbeWindow *>(form.get());
+        QVERIFY(probe);
+        QVERIFY(!probe->made.entry);
+        QVERIFY(probe->handed.isEmpty());
     }
 
     // Every money cell and footer shows two decimals: the sums' footers as they stand, the
@@ -174,9 +225,12 @@
     void hiddenDesignIsDisabled_data() { addWindowRows(); }
     void hiddenDesignIsDisabled()
     {
+        // The operator stays logged in until the window is gone: it may read the rights when
+        // it is made, when it is shown or in what it queued until then.
         m_db->data->loginState().setOperator(2, QStringLiteral("张伟"), -1, {}, {}, {});
+        const auto administratorAgain =
+            qScopeGuard([this] { m_db->data->loginState().setAdministrator(); });
         const std::unique_ptr<QWidget> form = open();
-        m_db->data->loginState().setAdministrator();
         QVERIFY(form);
         form->show();
         QCoreApplication::processEvents();
@@ -192,17 +246,46 @@
     void addWindowRows()
     {
         QTest::addColumn<QString>("windowClass");
-        for (const auto &[windowClass, caption] : menuWindows(true))
-            QTest::addRow("%s %s", qPrintable(windowClass), qPrintable(caption)) << windowClass;
-    }
+        QTest::addColumn<int>("command");
+        QSet<QString> added;
+        for (const auto &[windowClass, caption] : menuWindows(true)) {
+            if (added.contains(windowClass))
+                continue;
+            added.insert(windowClass);
+            const QList<int> commands = commandsOpening(windowClass);
+            // The id is the class where one command opens it, and tells them apart elsewhere.
+            for (int command : commands) {
+                const MenuEntry &entry = MenuTable::instance().entry(command);
+                QTest::addRow("%s %s", qPrintable(entry.id), qPrintable(entry.caption))
+                    << windowClass << command;
+            }
+            if (commands.isEmpty())
+                QTest::addRow("%s %s", qPrintable(windowClass), qPrintable(caption))
+                    << windowClass << -1;
+        }
+    }
+    // The window of the current row.
     std::unique_ptr<QWidget> open()
     {
         QFETCH(QString, windowClass);
+        QFETCH(int, command);
+        return make(windowClass, command);
+    }
+    // A window of the class as the main window makes it for the command at index `command` of
+    // the menu table (-1: none), but without an owner, so that it shows on its own.
+    std::unique_ptr<QWidget> make(const QString &windowClass, int command)
+    {
         WindowRequest request;
         request.data = m_db->data.get();
         request.main = m_main.get();
-        request.entry = MenuTable::instance().find(windowClass);
-        return std::unique_ptr<QWidget>(WindowRegistry::create(windowClass, request));
+        request.login = &m_db->data->loginState();
+        if (command >= 0)
+            request.entry = &MenuTable::instance().entry(command);
+        std::unique_ptr<QWidget> form(WindowRegistry::create(windowClass, request));
+        auto *configured = dynamic_cast<CommandConfigured *>(form.get());
+        if (configured && request.entry)
+            configured->configureFor(*request.entry);
+        return form;
     }
 
     std::unique_ptr<ConnectedData> m_db;
